The fuzz harness for the backup disks' index operations mostly judges the file by its size, so it accepts operations that destroy records. A remove that empties the index passes, and so does an append whose new record holds the wrong bytes, or an update that damages earlier records. Please make the harness fail when an update of a whole file changes anything but the last record, when an append disturbs earlier records or stores the wrong record, and when the rewrites lose, reorder or alter records of other names. The present checks must stay, and correct operations must still pass.

The harness runs update, append, remove and mark in turn on one search.ldb, and it checks their return values and the resulting file. For a whole file, the update check only asks for result 1 and the right size. The append check only asks for one more record's worth of bytes. After the two rewrites, the harness asks that the size is a multiple of record_size, and then loops over whatever records are left to check the mark and the name.

The worst gap is in that final loop, because its checks hold trivially when the loop has nothing to visit. An empty file has a size that divides evenly by record_size, so a backup_ldb_remove_path that threw away the whole index would satisfy every check on the content. For a backup disk, losing the records of other recordings is the failure that matters most, so the harness should be the one to catch it.

Take an input of three whole records named a, b and c, 324 bytes in all. The update writes the first record over the last, giving a, b, a. The append adds another a, which makes 432 bytes, and removing a should leave b alone, 108 bytes, marked. If the remove wrongly left an empty file, the present checks would see 0 % 108 == 0, skip the loop and pass. With the new checks, kept holds one record and left holds none, so the input fails.

The expected content can be worked out from what the harness already has. After the append I take the file as it stands, drop the records whose name equals the removed one, set the mark of the others to 1 and keep them in order. Comparing only the number of survivors would be shorter, but it would miss a rewrite that swaps two records or damages a field. Comparing content covers the count, the order and the bytes together.

The rewrites need one allowance. The index header says that a name of 42 characters gets its terminator in byte 46 of the copy that a reader hands out, while the file keeps its bytes. It does not say which form a rewrite stores for such a record. I therefore pass both sides through the existing dvr::fuzz::handed_out before comparing them. That ignores byte 46 only when the 42 characters before it hold no NUL, and every other byte still counts.

For the append, the documented result is a copy of the record with the given name and a mark of 0. Nothing is promised about the bytes behind the terminator inside the name field, so I compare the name as C text and the rest of the record without that field. The records before the new one must equal those the update left behind. With a torn input of 250 bytes, before is 2 and the grown file must be 324 bytes. An append that wrote 108 zero bytes at the end passes the size check today, but it fails the new comparison as soon as the name is not empty.

The update can be compared exactly, because the same record that was passed in is still at hand. The file must equal the input without its last record, followed by that record. An empty input has no last record to take away, so the prefix is empty and the file must be just the one record. The torn case already compares the whole file with the input, and it keeps that check.

No existing check goes away: the sizes, the marks, the absence of the removed name and the missing search.tdb are all still required. The comment at the top has to state the stronger rules, since it is the harness's list of what it verifies. The inputs worth having in the corpus are an empty file, a torn file, several records with different names, and a surviving record whose name fills all 42 characters with a byte other than 0 after it.

@@ -2,9 +2,10 @@
 // backup_ldb_first_record, backup_ldb_update_last, backup_ldb_append (with the first record's
 // name), backup_ldb_remove_path (the same name) and backup_ldb_mark_all run on it in turn.
 // Beyond not crashing: first_record answers 1 exactly when a whole record is there;
-// update_last refuses a torn file and leaves it as it was; an append leaves whole records,
-// one more than there were; the rewrites leave whole records, none of the removed name, every
-// one marked, and no search.tdb.
+// update_last refuses a torn file and leaves it as it was, and changes only the last record of
+// a whole one; an append leaves the whole records there were and one more, a copy with its
+// name and no mark; the rewrites leave whole records, none of the removed name, all of the
+// others in their order, every one marked, and no search.tdb.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -28,6 +29,24 @@
     return dvr::world::read_file("/usba/search.ldb");
 }
 
+std::string name_of(const std::string& record)
+{
+    return dvr::fuzz::as_c_text(record.substr(SEARCH_DB_RECORD_OFF_name, SEARCH_DB_RECORD_LEN_name - 1));
+}
+
+std::string without_name(std::string record)
+{
+    record.erase(SEARCH_DB_RECORD_OFF_name, SEARCH_DB_RECORD_LEN_name);
+    return record;
+}
+
+// Byte 46 behind a name of 42 characters does not count: a rewrite may store either form.
+std::string as_handed_out(const std::string& record)
+{
+    const auto copy = dvr::fuzz::handed_out(reinterpret_cast<const unsigned char*>(record.data()));
+    return std::string(reinterpret_cast<const char*>(copy.data()), copy.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,26 +64,47 @@
         std::string(reinterpret_cast<const char*>(first->bytes + SEARCH_DB_RECORD_OFF_name), SEARCH_DB_RECORD_LEN_name - 1));
 
     const int updated = backup_ldb_update_last("/usba", first.get());
+    std::string record(reinterpret_cast<const char*>(first->bytes), record_size);
+    const std::string written = index_file();
     if (size % record_size != 0) {
-        require(updated == 0 && index_file() == input, "a torn file updated");
+        require(updated == 0 && written == input, "a torn file updated");
     } else {
-        require(updated == 1 && index_file().size() == (size ? size : record_size), "an update that changed the size");
+        require(updated == 1 && written.size() == (size ? size : record_size), "an update that changed the size");
+        require(written == input.substr(0, written.size() - record_size) + record,
+                "an update that changed more than the last record");
     }
-    const std::size_t before = index_file().size() / record_size;
+    const std::size_t before = written.size() / record_size;
     const int appended = backup_ldb_append("/usba", name.c_str(), first.get());
     require(appended == 1, "an append of a name of 42 characters at most fails");
-    require(index_file().size() == (before + static_cast<std::size_t>(appended)) * record_size,
+    const std::string grown = index_file();
+    require(grown.size() == (before + static_cast<std::size_t>(appended)) * record_size,
             "an append that leaves no whole records");
+    const std::size_t end = before * record_size;
+    require(grown.substr(0, end) == written.substr(0, end), "an append that changed an earlier record");
+    record[SEARCH_DB_RECORD_OFF_mark_flag] = 0;
+    require(name_of(grown.substr(end)) == name && without_name(grown.substr(end)) == without_name(record),
+            "an append of another record than the one given");
+
+    // What the rewrites must leave: the records of other names, in their order, marked.
+    std::string kept;
+    for (std::size_t at = 0; at < grown.size(); at += record_size) {
+        std::string other = grown.substr(at, record_size);
+        other[SEARCH_DB_RECORD_OFF_mark_flag] = 1;
+        if (name_of(other) != name)
+            kept += as_handed_out(other);
+    }
 
     require(backup_ldb_remove_path("/usba", name.c_str()) == 1, "a remove that fails");
     require(backup_ldb_mark_all("/usba") == 1, "a mark that fails");
     const std::string after = index_file();
     require(after.size() % record_size == 0, "a rewrite that leaves no whole records");
+    std::string left;
     for (std::size_t at = 0; at < after.size(); at += record_size) {
         require(after[at + SEARCH_DB_RECORD_OFF_mark_flag] == 1, "a record left unmarked");
-        require(dvr::fuzz::as_c_text(after.substr(at + SEARCH_DB_RECORD_OFF_name, SEARCH_DB_RECORD_LEN_name - 1)) != name,
-                "a removed name still there");
+        require(name_of(after.substr(at, record_size)) != name, "a removed name still there");
+        left += as_handed_out(after.substr(at, record_size));
     }
+    require(left == kept, "a record of another name lost or changed");
     require(::access("/usba/search.tdb", F_OK) != 0, "search.tdb left behind");
     return 0;
 }
